A child process made by fork can hang in HttpLastPostGet. If one thread is inside its very first call of that function when another thread forks, the child may wait for ever as soon as it calls HttpLastPostGet itself, although the last POST body's lock is meant to survive a fork. Clearing the last POST body also gives its memory back while that lock is held, so forks and other threads wait for the release of a large body. HttpLastPostGet should work in such a child, and clearing should hold the lock only briefly. Results and the returned pointer stay the same.

The object that HttpLastPostGet returns is a function-local static inside last_post_string(), and refresh_last_post_string calls that function before it takes last_post_lock. The first call therefore constructs the CString with no lock of ours held. The language makes this safe between threads by means of a guard that the compiler places around the static. That guard is not a fork_safe_mutex, so a fork does not wait for it.

Consider a process in which thread A makes the first HttpLastPostGet call while thread B forks. If the fork falls while A is constructing `result`, the child inherits a guard marked as in progress, and A does not exist in the child to finish the job. When the child calls HttpLastPostGet, it enters last_post_string(), finds the construction under way and waits for a thread that will never return. The child never even reaches last_post_lock, which would have been free. The window is short, but a hang inside a host's child process is a bad failure, and the comment on the lock says plainly that a fork's child may take it.

The second weakness concerns the same lock. clear_last_post calls LastPostResult.clear() while `hold` is alive, and clearing a body_buffer gives its pages or heap block back. fork_safe_mutex is meant for bookkeeping only, because a fork must wait until each such lock is free. Suppose the last body is 300 MiB. Today the release of all 300 MiB happens under the lock, and a fork or a concurrent POST that wants to store its body waits for it. store_last_post already avoids this, since it only swaps and leaves the former bytes with its caller.

For the CString, the smallest remedy would be to take last_post_lock first and call last_post_string() under it. A fork would then wait for the construction, and the guard could no longer be caught half way. I prefer to have no guard at all. A plain namespace-scope object, last_post_text, is constructed while the library loads, before any export can be called, so no first call is left to race with. An empty CString costs next to nothing to make, so making it lazily gains nothing worth this risk.

The position of that object matters. The comment in last_post_string() relies on the static being registered after everything else, so that unload destroys it before LastPostResult. Objects of one translation unit are destroyed in the reverse order of their definition, so defining last_post_text directly after LastPostResult keeps that order. The lock is still defined first and is still destroyed last. LastPostResult has external linkage and has to stay outside the unnamed namespace, which is why a second, short unnamed namespace follows it. The load and unload sequence at the top of the file has to change as well, because the CString is now always made, and made at load.

For clearing, I make an empty body_buffer and hand it to store_last_post. The swap leaves LastPostResult empty and puts the former bytes into the local buffer, whose destructor releases them after store_last_post has returned and dropped the lock. The default constructor of body_buffer is noexcept and the swap allocates nothing, so clear_last_post can keep its noexcept. With the 300 MiB body, the lock now covers only the exchange of two buffers. An announced size goes away with the former buffer too, so LastPostResult ends up as empty as clear() leaves it.

The copy in refresh_last_post_string stays under the lock. The lock guards both the body and the text made from it, and two threads could otherwise write last_post_text at once. For a body of `a=1`, a zero byte and `b=2`, the text is `a=1` before and after. If the copy throws, the handler still sets empty text. The returned reference still names one object for the life of the module, so a host that keeps the pointer notices nothing.

What a caller can notice is small: the child no longer hangs, and other threads wait less while a large body is dropped. The object now exists even in a process that never calls HttpLastPostGet, which is only an unused empty string. I see nothing in the exports that would have to change, since they use only store_last_post, clear_last_post and refresh_last_post_string, whose signatures stay as they are.

A test of the exact fork window would depend on timing, so it could at best repeat the race in many fresh processes, with a time limit on each child. The steadier checks are that a child whose parent never called HttpLastPostGet gets the stored body from its own first call, and that two calls return the same pointer. Another should store a body, clear it, and find both LastPostResult and the refreshed text empty. It should then store a second body and read it back, to show that the module is still usable after the swap.

@@ -1,7 +1,8 @@
 // Load and unload. Objects of one translation unit are constructed in the order they are defined
 // and destroyed in the reverse order, which gives the module's sequence:
-//   load:   the last POST's lock, socket service, timer resolution, LastPostResult
-//   unload: the CString of HttpLastPostGet (if ever made), LastPostResult, timer, socket service
+//   load:   the last POST's lock, socket service, timer resolution, LastPostResult, the CString
+//           of HttpLastPostGet
+//   unload: the CString of HttpLastPostGet, LastPostResult, timer, socket service, the lock
 #include "host/module.h"
 
 #include "host/c_string.h"
@@ -31,17 +32,12 @@
 // Guards LastPostResult and the CString of HttpLastPostGet (a fork's child may take it too).
 // Defined before every other object of the module, it is made before them and destroyed after
 // them: no load or unload step can meet it unmade or gone.
+// A fork waits until it is free, so it is held only to swap the body or to copy it for the host;
+// the memory of a former body is given back after it is released.
 process::fork_safe_mutex last_post_lock;
 
 const socket_service_hold socket_service;
 const timer_resolution_hold timer_resolution;
-
-CString& last_post_string() {
-    // A function-local static registers its destructor when first constructed, after all of the
-    // above, so unload destroys it before LastPostResult.
-    static CString result;
-    return result;
-}
 
 } // namespace
 
@@ -58,26 +54,38 @@
 
 post_body LastPostResult;
 
+namespace {
+
+// The one object that HttpLastPostGet returns. It is made at load, not at the first call: a
+// function-local static is made behind a guard of the compiler's that a fork does not wait for,
+// so a child forked while another thread was making it would wait on that guard for ever.
+// Defined after LastPostResult, it is destroyed before it.
+CString last_post_text;
+
+} // namespace
+
 void store_last_post(body_buffer& body) noexcept {
     const std::lock_guard<process::fork_safe_mutex> hold(last_post_lock);
     LastPostResult.swap(body);
 }
 
 void clear_last_post() noexcept {
-    const std::lock_guard<process::fork_safe_mutex> hold(last_post_lock);
-    LastPostResult.clear();
+    // Storing an empty body leaves the former one here. Its memory, which can be large, goes back
+    // when this function returns, with the lock already released.
+    body_buffer former;
+    store_last_post(former);
 }
 
 CString& refresh_last_post_string() noexcept {
-    CString& last = last_post_string();
+    // The lock covers the text as well as the body: two threads may refresh it at once.
     const std::lock_guard<process::fork_safe_mutex> hold(last_post_lock);
     try {
         // The host reads the body only as far as its first zero byte.
-        last.assign_until_nul(LastPostResult.view());
+        last_post_text.assign_until_nul(LastPostResult.view());
     } catch (...) {
-        last.Set("");
+        last_post_text.Set("");
     }
-    return last;
+    return last_post_text;
 }
 
 } // namespace quorvel
